The engine tests can carry on after their own preparation has failed. A tape button that is missing, a main window that is not created, a wrong dialog at start or a refused note does not end the test, so the real cause is buried under later timeouts or the test proves nothing. Such a failure should end the test where it happens. The busy-program test should also show that the song really played meanwhile and was still playing when the stop was asked for. The tempo-one test should report a slow start as such, not blame the second click.

The weak spot I start from is `ClickTape`. It uses `QVERIFY` to check that the button exists and has a widget, but `QVERIFY` reports a failure and returns from the function it stands in. That function is the helper, not the test. The test records a failure and then goes on as if the click had been made.

Take a tape panel without its play button. At present the helper fails and returns, and the test then waits in `QTRY_VERIFY_WITH_TIMEOUT` for up to 20000 ms for a song that nobody started. It ends with a second failure about `IsPlaying()`. With the new lines the helper returns false, `QVERIFY(ClickTape(*w, IDC_TAPE_PLAY))` fails in the test body, and the test ends there. The failure also names the button and the line of the call, which a check inside the helper cannot do.

`MakeWindow` has a similar gap. It calls `w->Create()` and drops the result, although `Create` returns a bool that tells whether the window was built. It then settles and dispatches the output command to a window that may not be on screen. I make it return null in that case and let each test verify the pointer.

The About dialog needs a little more. The scripted dialogs fail the current test when something unexpected happens, and they probably report an expected dialog that never came when the `TTestDialogs` object is destroyed. That happens on the way out of `MakeWindow`, after the return value is fixed, so the helper cannot turn it into a null result. For that reason the tests ask `QTest::currentTestFailed()` together with the pointer. I considered narrowing the scope of `d` so that the helper could ask by itself, but then the output command would run without the scripted provider, and an unexpected dialog there might no longer be caught.

One could also keep `ClickTape` as it is and put a `currentTestFailed()` check after each call. That takes two statements per click and is easy to forget. A bool result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and the check stays on the same line as the click.

The next place is the note track in the first test. The loop passes the result of `AppNewNote` straight into `InsertNoteOff` and looks at neither result. Both functions return null when the track refuses to advance its append clock, and `InsertNewTrack` returns null for a full song. If the notes were refused, the track would stay without them, no note message would queue up, and the test could still pass. The loop makes 8 * 4 * 96 / 2 notes, which is 1536, and I now verify each of them along with the track.

The busy stretch in the same test has the same kind of hole. The thread sleeps for 1500 ms, and the comment says that note messages queue up meanwhile, but nothing confirms that the timer made progress. I read `GetNextUpdate()` before the sleep and afterwards require it to have moved on by at least 96 ticks, which is one beat at this division. With a note on every other tick, a beat holds 48 notes, so there is something in the queue that can reach a deleted track.

I keep the sleep and put `BusyUntil` after it, instead of replacing the one with the other. On a normal machine the beat is long over after 1500 ms, so the condition holds at once and the queue is as long as it is today. On a loaded machine the wait is extended without handling any message, which is what the scenario needs. A plain check right after the sleep would fail there for no good reason.

I also check `IsPlaying()` just before the stop is dispatched. Without that, a song that ended by itself during the busy stretch would satisfy the later wait for `!s->IsPlaying()`, and the stop request would never have been tested. Eight bars at any ordinary tempo last far longer than the sleep, so this holds for the program as it stands.

The tempo-one test has a timing fault. The song starts 8 ticks before a beat, and at 625 ms a tick that beat comes 5000 ms after the start. The clock, however, is started after `Settle()` and after the wait for `IsPlaying()`. Whatever time passes between the real start and that moment is missing from it, so an elapsed time below 4000 ms does not show that the beat is still ahead.

Suppose the thread is held up and the clicks come 4900 ms after the song started. The old clock reads about 0, and the beat follows roughly 100 ms later. If it falls before the state check, the pending requests are taken, and the test fails with the message that the second click waited for the first, although both clicks were handled promptly. With the clock started before the play click it reads at least 4900, and the check in front of the pause click fails with a message about the slow start.

I leave the limit at 4000 ms and the start position at 8 ticks. The final check now covers the start as well, so it is stricter than before, but starting a song normally takes a small fraction of that time. Starting further from the beat would give more room, at the cost of a longer test. A delay that strikes between the clicks and the state check can still look like a blocked click, since from outside the two are alike.

Between the two clicks I add one more state check: after the pause click the song must still be playing and not paused. A pause that takes effect early, or a click that blocks until the beat, is then reported at the first click rather than after the second. This follows from the behaviour that the test already relies on, because a pause is a request for the next beat, and the same condition is checked again after both clicks. The existing checks remain, and what has to be confirmed by running is that both tests pass on an ordinary machine and that the new checks cost no noticeable time.

@@ -32,23 +32,29 @@
     int stops = 0;
 };
 
+// The main window with its output set to Capture; null when it could not be created. A dialog
+// that went wrong at the start fails the test without a null here, so the tests ask
+// QTest::currentTestFailed() as well.
 std::unique_ptr<TStopCountWindow> MakeWindow()
 {
     auto w = std::make_unique<TStopCountWindow>();
     TTestDialogs d;
     d.ExpectDialog("ABOUT_DIALOG", [](TDialog&) { return IDOK; });
-    w->Create();
+    if (!w->Create()) return nullptr;
     Settle();
     w->DispatchCommand(821);  // output Capture
     return w;
 }
 
-// Clicks a button of the tape panel with the mouse.
-void ClickTape(TSeqWindow& w, int id)
+// Clicks a button of the tape panel with the mouse; false, with no click made, when the button
+// is not there. The test verifies the result: a QVERIFY in here would return from this function
+// only, and the test would go on without its click.
+[[nodiscard]] bool ClickTape(TSeqWindow& w, int id)
 {
-    TWindow* b = w.TapeDialog->ChildWithId(id);
-    QVERIFY(b && b->Widget());
+    TWindow* b = w.TapeDialog ? w.TapeDialog->ChildWithId(id) : nullptr;
+    if (!b || !b->Widget()) return false;
     QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, b->Widget()->rect().center());
+    return true;
 }
 
 // Waits on this thread, handling no message, until the condition holds (or a minute passed).
@@ -69,16 +75,26 @@
     void noteMessagesQueuedAtAStopNeverReachErasedNotes()
     {
         auto w = MakeWindow();
+        QVERIFY(w && !QTest::currentTestFailed());
         TSong* s = MakeSong(*w, 96, 4, 8);
         // Track 1: a short note on every other tick for eight bars.
         TTrack* t = s->InsertNewTrack(1);
-        for (int i = 0; i < 8 * 4 * 96 / 2; ++i) t->InsertNoteOff(1, t->AppNewNote(i == 0 ? 0 : 1, 50 + i % 30, 90));
+        QVERIFY(t);
+        for (int i = 0; i < 8 * 4 * 96 / 2; ++i) {
+            TNote* n = t->AppNewNote(i == 0 ? 0 : 1, 50 + i % 30, 90);
+            QVERIFY(n && t->InsertNoteOff(1, n));
+        }
         s->SetLength();
         s->ClearFileModify();
-        ClickTape(*w, IDC_TAPE_PLAY);
+        QVERIFY(ClickTape(*w, IDC_TAPE_PLAY));
         QTRY_VERIFY_WITH_TIMEOUT(s->IsPlaying(), 20000);
-        // The program is busy while the song plays: its note messages queue up.
+        // The program is busy while the song plays: its note messages queue up, those of a whole
+        // beat at least (on a slow machine the program stays busy until then).
+        const Ticks from = s->GetNextUpdate();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        QVERIFY2(BusyUntil([&] { return s->GetNextUpdate() >= from + 96; }),
+                 "the song did not play a beat while the program was busy");
+        QVERIFY2(s->IsPlaying(), "the song ended before the stop was asked for");
         w->TapeDialog->DispatchNotify(nullptr, IDC_TAPE_STOP, BN_CLICKED);
         QVERIFY(BusyUntil([&] { return !s->IsPlaying(); }));
         // The song counts as stopped: the track is deleted before the queued messages arrive.
@@ -97,16 +113,20 @@
     void aSecondClickAtTempoOneIsHandledWhileTheFirstRequestWaits()
     {
         auto w = MakeWindow();
+        QVERIFY(w && !QTest::currentTestFailed());
         TSong* s = MakeSong(*w, 96, 4, 4);
         s->SetTempo(1);  // a beat a minute: 625 ms a tick
         s->SetTime(96 - 8);  // the next beat 5 s after the start
-        ClickTape(*w, IDC_TAPE_PLAY);
+        // Started before the song, so that on this clock the beat is at least 5 s away.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(ClickTape(*w, IDC_TAPE_PLAY));
         Settle();
         QTRY_VERIFY_WITH_TIMEOUT(s->IsPlaying(), 20000);
-        QElapsedTimer clock;
-        clock.start();
-        ClickTape(*w, IDC_TAPE_PAUSE);  // taken at the next beat
-        ClickTape(*w, IDC_TAPE_STOP);   // asked for while the pause waits
+        QVERIFY2(clock.elapsed() < 4000, "the song started too slowly for the clicks to come before its beat");
+        QVERIFY(ClickTape(*w, IDC_TAPE_PAUSE));  // taken at the next beat
+        QVERIFY2(s->IsPlaying() && !s->IsPausing(), "the pause did not wait for the beat, or its click did");
+        QVERIFY(ClickTape(*w, IDC_TAPE_STOP));   // asked for while the pause waits
         Settle();
         QVERIFY2(s->IsPlaying() && !s->IsPausing(), "the second click waited until the first request was taken");
         QVERIFY(clock.elapsed() < 4000);
